When a table's transaction ends, its own commit and rollback ignore index keys that are still held back. A commit should include those keys in what it writes, and a rollback should drop them, so that the indexes always match the records.

CommitTransaction clears in_transaction_, takes the write lock in a restricted transaction and flushes the caches. RollbackTransaction clears the flag, drops the caches and gives the locks back. Neither looks at the TDeferredIndexWork object that the table may own, although its contract says that held keys reach the trees when the transaction commits and that a rollback drops them. A calling layer probably does this today, but the table's own operations do not ensure it. Anyone who commits a table directly can therefore write records without their index entries.

Suppose three keys are held for index slot 1. Today CommitTransaction(false, true) flushes whatever is in the caches and returns with the three keys still held. If RollbackTransaction runs instead, DeferredIndexWork() still returns the object with the three keys of undone records, and a later Apply would put them into the restored tree. With the change, the commit calls Apply(-1) first, so its flush includes the changed index pages. After the rollback, DeferredIndexWork() returns nullptr.

The order matters in the commit. I apply the keys before in_transaction_ is cleared, because an exclusive cache may write to make room outside a transaction, and those writes would come before the commit's own flush. Applying them before WriteLock also keeps the tree work out of the time the write lock is held. If Apply raises, the error reaches the caller, the flag is still true and the unwritten keys stay held, so the caller can commit again or roll back. In the rollback I drop the keys before FreeBuffers reads the index definitions again, and outside the steps that may fail, so a read error cannot leave them behind.

If a caller has already applied or discarded the keys, the extra call should find nothing to do; for Apply on an empty holder this still has to be checked. A test should use a small TDeferredIndexWork that records its calls. It should pin down that Apply(-1) runs while InTransaction() is true, that a raising Apply leaves the transaction open, and that a rollback drops the object without calling Apply.

@@ -43,6 +43,13 @@
 
 void TDataTable::CommitTransaction(bool ForceFlush, bool ReleaseLocks) {
   if (read_only_ || !in_transaction_) return;
+  // Index keys still held back are part of the transaction. They go into
+  // the trees while it still runs, so that the pages they change stay in
+  // the caches until the flush below, and before the write lock is taken,
+  // so that it is not held during the tree work. When this fails the table
+  // stays in its transaction and the unwritten keys stay held: it can be
+  // committed again or rolled back.
+  ApplyDeferredIndexWork();
   in_transaction_ = false;
   const bool restricted = owner_.InRestrictedTransaction() && DataTableLocks() != nullptr;
   if (restricted) {
@@ -92,6 +99,11 @@
 void TDataTable::RollbackTransaction() {
   if (read_only_ || !in_transaction_) return;
   in_transaction_ = false;
+  // Index keys still held back belong to the changes that are undone. They
+  // are dropped before the index definitions are read again, and whatever
+  // fails below, so that no later use of an index writes them into the
+  // restored trees.
+  DiscardDeferredIndexWork();
   // The transaction's locks go back even when reading the files back fails,
   // so that a failed rollback never keeps other users out; the first
   // failure is raised afterwards.
